The status bar holds one warning at a time, and a newer one replaces the older one for good. If a preference write fails and the supervisor proxy then drops, the proxy's return leaves the bar clean, although the preference is still unsaved. The reverse order loses the proxy warning in the same way. When the proxy warning or the unsaved-preference warning ends, the bar should go back to the other of the two if that problem still stands, with its own details. Warnings put up directly through `show` should behave as they do today.

The banner has two problems whose beginning and end arrive as events. `setProxyConnected(false)` shows `proxyTitle()`, and `setProxyConnected(true)` clears the bar if `m_text` still equals that title. `followCentralStoreWrites` does the same for preferences: `writeFailed` shows `unsavedPreferenceTitle()` with the store's message, and `writeRetried` clears the bar if that title is on show. The title comparison correctly stops the end of one problem from removing the warning about the other.

The comparison works in one direction only. It protects the newer warning from the end of the older problem, but nothing protects the older warning from the newer one. Once a second `show` has run, the only thing these handlers consult is `m_text`, and it holds the newer title. The fact that the first problem is still open is recorded nowhere, so when the newer problem ends the handler can only clear.

Take a concrete sequence. `writeFailed("disk full")` arrives, so `m_text` is the unsaved-preference title. Then `setProxyConnected(false)` runs and `m_text` becomes "Disconnected from supervisor proxy". Then `setProxyConnected(true)` runs, the titles match, and `clear()` empties the bar. No `writeRetried` has arrived, so the preference is still unsaved and the user no longer sees that. The header promises that `followCentralStoreWrites` shows a refused write until a retry saves it, and this sequence breaks that promise.

The mirror case is equally wrong. The proxy drops, a write fails a moment later, and then the retry succeeds. The `writeRetried` handler finds its own title on show and clears, while the proxy is still gone. The user then works with a feed that is lost and a status bar that reports nothing.

What is missing is a record of the problems that have begun and not ended, kept apart from what is on show. I want a small list of title and details pairs, newest last. When a problem begins, it goes to the end of the list and onto the bar. When it ends, it leaves the list. If its title is the one on show, the bar then takes the newest remaining problem, or is cleared when none is left.

The list has to live somewhere, and the class declaration should stay as it is, because this is a matter of implementation and no caller needs to know of it. A file-level map keyed by banner would need its own clean-up when a banner dies. Dynamic properties would mean packing the pairs into `QVariant` and unpacking them again. A small `QObject` named `StandingProblems`, made in the constructor as a child of the banner, gets the right lifetime from Qt's ownership and keeps two banners apart without further work.

That helper declares no signals or slots, so it can do without `Q_OBJECT` and the source file needs no moc step of its own. The price is that `findChild` cannot look it up by its own type. I therefore look it up as a plain `QObject` by object name, among direct children only, and cast the result. The cast is safe because the constructor always makes the object and the name belongs to this file.

The two transitions become free functions, `raiseProblem` and `endProblem`, which take the banner by reference. They need just `text()`, `show()` and `clear()`, and all three are public. Both event sources then follow the same rule, where today each one repeats its own comparison. `setProxyConnected` and the two store lambdas shrink to a call each, and they keep taking their titles from the existing static functions.

I considered putting the record into `show` itself, so that whatever gets displaced would come back. I reject that. The main window forwards arbitrary titles to `show`, and such a warning has no event here that says it is over. If it were restored after a proxy reconnect, it could return long after it stopped being true. So a title passed directly to `show` is displaced exactly as now, and only the two problems with a known end are remembered.

With the new code the first sequence runs as follows. After `writeFailed("disk full")` the list holds the unsaved-preference pair. After the disconnect it holds that pair and then the proxy pair, and the proxy title is on show. On reconnect the proxy pair is removed, `text()` equals `proxyTitle()`, and the list is not empty, so the unsaved-preference title is shown again with "disk full" as its details. When `writeRetried` arrives, the list becomes empty and the bar is cleared.

If a problem ends while something else is on show, it must still leave the list. Suppose the write fails, the proxy drops, and the retry succeeds before the proxy returns. `endProblem` removes the unsaved-preference pair first and only then compares titles. The proxy banner stays, and the later reconnect finds an empty list and clears. If the removal came after the comparison, a solved problem would reappear, so the order of those two steps matters.

Repeated beginnings need care too. Two `writeFailed` signals in a row must not leave two entries, or one `writeRetried` would bring back the older message. Adding a problem therefore removes any entry with the same title first, and the latest message wins, as it does on the bar today. A single `writeRetried` still ends the unsaved-preference warning however many failures came before it, which is how the present handler treats it as well.

An explicit `clear()` from a caller empties the bar but does not tell us that a problem is over, so it leaves the list alone. After it, `text()` no longer equals either title, and an ending event only removes its entry. A problem that was cleared away but is still open can come back when the other one ends, which I think is right, since it is still true. The opening comment of the file says that a match clears the banner, so it has to be reworded.

A test should pin both orders: failed write, disconnect, reconnect, expecting the unsaved-preference title and a "More Info" button; and disconnect, failed write, retry, expecting `proxyTitle()`. It should also cover the displaced problem ending first, where the final event must leave `text()` empty, and two failures followed by a disconnect, a reconnect and one retry. Finally, a title shown directly, followed by a disconnect and a reconnect, should still end with an empty bar.

@@ -1,24 +1,101 @@
 /*
  * Keeps one red warning in the status bar, with a button for the longer explanation when there is
  * one. The title on show doubles as the banner's identity: an event that ends a problem compares
- * it with the title of that problem and clears the banner on a match, so good news about one thing
- * leaves a warning about another standing. Signals from a proxy client and from the central
- * preference store drive it once the follow methods have connected them.
+ * it with the title of that problem and touches the banner only on a match, so good news about one
+ * thing leaves a warning about another standing. A lost proxy and an unsaved preference are also
+ * remembered until they end: when the one on show ends, the other comes back if it still stands,
+ * and otherwise the banner is cleared. Signals from a proxy client and from the central preference
+ * store drive it once the follow methods have connected them.
  */
 #include "ui/window/StatusBanner.h"
 
 #include "config/ICentralStore.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace ui::window {
 
 namespace {
 
 const QString bannerStyle = QStringLiteral("color: #000000; background-color: #FF0000;");
+const QString standingProblemsName = QStringLiteral("standingProblems");
+
+// A problem that a later event ends, with all that its banner needs to be shown again.
+struct Problem
+{
+    QString title;
+    QString details;
+};
+
+// The problems that have begun and not yet ended, the newest last. It is a child of the banner it
+// serves and is destroyed with it. StatusBanner::clear() takes a warning off the bar without
+// ending its problem, so it leaves this list alone.
+class StandingProblems : public QObject
+{
+public:
+    explicit StandingProblems(StatusBanner* banner)
+        : QObject(banner)
+    {
+        setObjectName(standingProblemsName);
+    }
+
+    // Without Q_OBJECT the type cannot be searched for, so the object is found by its name. The
+    // banner's constructor makes it, so it is always there.
+    static StandingProblems& of(const StatusBanner& banner)
+    {
+        return *static_cast<StandingProblems*>(
+            banner.findChild<QObject*>(standingProblemsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A problem that is announced again keeps one entry, with the latest details.
+    void add(const QString& title, const QString& details)
+    {
+        remove(title);
+        m_problems.append(Problem{title, details});
+    }
+
+    void remove(const QString& title)
+    {
+        const auto gone =
+            std::remove_if(m_problems.begin(), m_problems.end(),
+                           [&title](const Problem& problem) { return problem.title == title; });
+        m_problems.erase(gone, m_problems.end());
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    Problem newest() const { return m_problems.last(); }
+
+private:
+    QList<Problem> m_problems;
+};
+
+void raiseProblem(StatusBanner& banner, const QString& title, const QString& details)
+{
+    StandingProblems::of(banner).add(title, details);
+    banner.show(title, details);
+}
+
+void endProblem(StatusBanner& banner, const QString& title)
+{
+    // The problem is forgotten even when another warning covers it, or it would come back after
+    // it has been solved.
+    StandingProblems& standing = StandingProblems::of(banner);
+    standing.remove(title);
+    if (banner.text() != title)
+        return;
+    if (standing.isEmpty()) {
+        banner.clear();
+        return;
+    }
+    const Problem next = standing.newest();
+    banner.show(next.title, next.details);
+}
 
 } // namespace
 
@@ -27,6 +104,8 @@
     , m_bar(bar)
     , m_dialogParent(dialogParent)
 {
+    // Owned by this banner through the parent.
+    new StandingProblems(this);
 }
 
 // The title is also the key by which setProxyConnected recognises its own banner, so showing and
@@ -114,12 +193,12 @@
 
 void StatusBanner::setProxyConnected(bool connected)
 {
-    // If an unsaved-preference warning has since replaced the proxy banner, the titles differ and
-    // a reconnect leaves that warning in place.
+    // If another warning has since replaced the proxy banner, the titles differ and a reconnect
+    // leaves that warning in place.
     if (!connected)
-        show(proxyTitle(), proxyDetails());
-    else if (m_text == proxyTitle())
-        clear();
+        raiseProblem(*this, proxyTitle(), proxyDetails());
+    else
+        endProblem(*this, proxyTitle());
 }
 
 bool StatusBanner::followProxyClient(QObject* client)
@@ -144,11 +223,11 @@
     // rebuild the banner twice.
     disconnect(store, nullptr, this, nullptr);
     connect(store, &config::ICentralStore::writeFailed, this,
-            [this](const QString& message) { show(unsavedPreferenceTitle(), message); });
-    connect(store, &config::ICentralStore::writeRetried, this, [this] {
-        if (m_text == unsavedPreferenceTitle())
-            clear();
-    });
+            [this](const QString& message) {
+                raiseProblem(*this, unsavedPreferenceTitle(), message);
+            });
+    connect(store, &config::ICentralStore::writeRetried, this,
+            [this] { endProblem(*this, unsavedPreferenceTitle()); });
 }
 
 void StatusBanner::proxyConnected()
